When one resource raises while graphics are loaded, unloaded or rescaled, the rest are left half done. A failed loadAtlas leaves the atlas marked active with part of its graphics, so asking again does nothing. A failed unloadAtlas marks it inactive while later members keep theirs, and reloadScaledResources leaves the remaining resources at the old scale. A failed load should put the atlas back to unloaded so that it can be retried. Unloading and rescaling should still reach every remaining resource. The caller should still get the first error, and further ones should be traced.

The three functions that move graphics in and out, loadAtlas, unloadAtlas and reloadScaledResources, are plain loops over resources. Each loop body can raise. An AssetSource throws when an image file is not readable, and resources is a lazy map, so resources.get can build a record from the data file at that moment and raise on a damaged one. None of the loops has a handler, so the first exception ends the walk wherever it happens to be.

In loadAtlas the consequence is the worst, because the active flag goes up before the first member loads. That order is deliberate: a nested call for the same atlas must return at once. But when a member raises, nothing lowers the flag again. The atlas then claims to be loaded, and the guard at the top of loadAtlas turns each later attempt into a silent no-op.

Take atlas 2 with members 5, 8 and 9, where the image of 8 is unreadable. Today loadAtlas(2) sets active, loads 5, raises at 8 and never touches 9. The atlas stays active with the graphics of 5 and perhaps part of 8. A second loadAtlas(2) writes its trace line, finds active set and returns normally, so the caller believes that all three members are ready.

unloadAtlas has the mirrored fault. It lowers the flag first and then walks the members. If the step for member 5 raises, 8 and 9 keep their graphics, yet the atlas counts as inactive. Another unloadAtlas(2) returns at the guard, so that memory stays in use until something loads the atlas and unloads it again.

reloadScaledResources keeps no flag, but it can also stop halfway. If the third of ten eligible resources raises from reloadGraphics, the first two are at the new scale and the last seven are still at the old one. EngineScreen calls this function on the current data, so the visible result is probably a screen that mixes two asset scales.

For loading I want all or nothing. loadAtlas keeps the resources whose loading has begun in a vector called started, and on an exception it hands that vector to a helper that lowers the flag and unloads them in reverse order. Then it rethrows, so the caller gets the same exception object as today. In the example, 8 and then 5 are unloaded, active is false, and a second loadAtlas(2) really tries again: it succeeds if the image is now readable and raises again if it is not.

A resource goes into started before its loadGraphics runs, not after. A sprite has several animations, and one that raises on its third image may well hold the first two already, so the failing member has to be undone as well. Keeping shared pointers also means that the undo does not look the members up by ID again: a member whose record could not be built never enters the vector, and asking the lazy map for it again would probably just raise a second time.

The simpler idea is to raise the flag only after all members have loaded. That would need no handler for the flag, but it would lose the protection against nested calls, and the graphics loaded so far would still stay behind under an inactive atlas. Loading whatever can be loaded and reporting at the end is no better, since the atlas would then be active and incomplete, which is exactly the state I want to remove.

Unloading and rescaling need the opposite policy. There is nothing sensible to roll back to: reloading graphics because a neighbour failed to unload is pointless, and the images at the old scale may already be gone. So both go forward. Each resource gets its turn through a small StepErrors object, which keeps the first exception and lets the loop continue. raiseFirst then throws that exception once the walk is over, so failure still reaches the caller as it does today, only later.

Errors after the first cannot all be thrown, and dropping them would hide a second broken resource, so they go to platform::trace with the step and the exception's text. The undo in loadAtlas follows the same rule: an error from unloadGraphics there is traced and swallowed, because the load error is the one the caller has to see. The text comes from rethrowing inside a handler, with a fallback for anything not derived from std::exception.

Both atlas functions copy the member list because the atlas table may change during the walk, and the undo has to respect that too. It therefore looks the atlas up again instead of using the pointer taken before the members loaded, and it skips the flag if the entry has gone. I also copy the members and reserve the vector before the flag goes up, so that a failed allocation there cannot leave the atlas marked active.

One limit comes with undoing through unloadGraphics. An actor type passes the call on to its sprite, so if that sprite belongs to another atlas, the undo drops its graphics too. A normal unloadAtlas already has that effect for every member, so a failed load ends up no different from a load followed by an unload. Telling the two cases apart would need ownership counts on resources, which is a separate matter.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to change. When no member raises, the order of the calls is the same as now. EngineScene and SceneRuntime pass loadAtlas and unloadAtlas along with their loadedAtlases set. Whether that set records an atlas whose load raised still has to be checked, but a later unloadAtlas on it would be harmless, because the atlas is inactive and the guard returns.

Tests can use createInMemory with a Resource subclass that counts its calls and raises on demand, plus an atlas put into the game model. They should pin down that a failed load leaves active false, unloads the started members including the failing one, leaves the members after it alone, and runs again on the next call. For unloading and rescaling, two raising resources among several should show that every eligible one was called and that the first exception is the one that arrives.

@@ -4,9 +4,13 @@
  * fills a private instance that `loading` points at, and it moves to `published` once loadAll has
  * succeeded. A resource look-up goes from ID to file address, to a pooled record view, to the
  * first reader that accepts the type name. The result is then filed under both its ID and its name
- * key.
+ * key. Graphics come and go atlas by atlas: an atlas that cannot be loaded whole is put back to
+ * unloaded, while an unload or a rescale goes on past a resource that raises and reports the first
+ * error at the end.
  */
 #include "io/Data.h"
+
+#include <exception>
 
 #include "io/BehaviorReader.h"
 #include "io/mbs/MbsRecords.h"
@@ -31,6 +35,62 @@
 
 std::unique_ptr<Data> published;
 Data* loading = nullptr;  // the instance being filled, for look-ups made while it loads
+
+// The game model's atlas with that ID, or null. Not to be kept across calls that may change the
+// atlas table.
+Atlas* findAtlas(int atlasID) {
+    auto& atlases = GameModel::get().atlases;
+    auto it = atlases.find(atlasID);
+    return it == atlases.end() ? nullptr : &it->second;
+}
+
+// The text of the exception being handled; called from handlers only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives every step of a walk its turn even when an earlier one raised. The first error is kept for
+// the caller; later ones are traced, since only one can be raised.
+class StepErrors {
+public:
+    template <class Step>
+    void run(const std::string& what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                platform::trace("Error: " + what + " failed: " + currentErrorText());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts an atlas whose loading raised back to unloaded: the flag goes down first, as in unloadAtlas,
+// then the members started are unloaded, last one first. Errors met here are only traced, so that
+// the caller can rethrow the one that stopped the load.
+void abandonAtlas(int atlasID, const std::vector<std::shared_ptr<Resource>>& started) {
+    if (Atlas* atlas = findAtlas(atlasID)) atlas->active = false;
+    for (auto r = started.rbegin(); r != started.rend(); ++r) {
+        try {
+            (*r)->unloadGraphics();
+        } catch (...) {
+            platform::trace("Error: undoing the load of resource " + (*r)->sID + " failed: " + currentErrorText());
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,41 +333,59 @@
 
 // An unknown or already active atlas is left alone. The flag is raised before the members load, so
 // a nested call for the same atlas returns at once, and the member list is copied so the loop
-// stays valid if the atlas table changes meanwhile.
+// stays valid if the atlas table changes meanwhile. If a member raises, those started so far, that
+// member included, are unloaded and the atlas ends inactive, so that a later call tries again.
 void Data::loadAtlas(int atlasID) {
     platform::trace("Load Atlas: " + std::to_string(atlasID));
-    auto& atlases = GameModel::get().atlases;
-    auto it = atlases.find(atlasID);
-    if (it == atlases.end() || it->second.active) return;
-    it->second.active = true;
-    const std::vector<int> members = it->second.members;
-    for (int id : members)
-        if (auto r = resources.get(id)) r->loadGraphics();
+    Atlas* atlas = findAtlas(atlasID);
+    if (!atlas || atlas->active) return;
+    const std::vector<int> members = atlas->members;
+    std::vector<std::shared_ptr<Resource>> started;
+    started.reserve(members.size());
+    atlas->active = true;
+    try {
+        for (int id : members) {
+            auto r = resources.get(id);
+            if (!r) continue;
+            started.push_back(r);  // before it loads: a load that raises may have done a part
+            r->loadGraphics();
+        }
+    } catch (...) {
+        abandonAtlas(atlasID, started);
+        throw;
+    }
 }
 
 // Mirrors loadAtlas: acts only on an active atlas, lowers the flag first and walks a copy of the
-// members.
+// members. A member that raises does not keep the others loaded: the first error is raised once
+// all have had their turn.
 void Data::unloadAtlas(int atlasID) {
     platform::trace("Unload Atlas: " + std::to_string(atlasID));
-    auto& atlases = GameModel::get().atlases;
-    auto it = atlases.find(atlasID);
-    if (it == atlases.end() || !it->second.active) return;
-    it->second.active = false;
-    const std::vector<int> members = it->second.members;
+    Atlas* atlas = findAtlas(atlasID);
+    if (!atlas || !atlas->active) return;
+    const std::vector<int> members = atlas->members;
+    atlas->active = false;
+    StepErrors errors;
     for (int id : members)
-        if (auto r = resources.get(id)) r->unloadGraphics();
+        errors.run("unloading resource " + std::to_string(id), [&] {
+            if (auto r = resources.get(id)) r->unloadGraphics();
+        });
+    errors.raiseFirst();
 }
 
 // The pointers are copied out first, so the resource map may change while graphics reload. Sounds,
-// actor types and resources whose atlas is inactive are skipped.
+// actor types and resources whose atlas is inactive are skipped. As in unloadAtlas, the first error
+// is raised at the end, so that one bad image does not leave the rest at the old scale.
 void Data::reloadScaledResources() {
     std::vector<std::shared_ptr<Resource>> all;
     for (const auto& [id, r] : resources.map) all.push_back(r);
+    StepErrors errors;
     for (const auto& r : all) {
         if (!r || dynamic_cast<Sound*>(r.get()) || dynamic_cast<ActorType*>(r.get())) continue;
         if (!r->isAtlasActive()) continue;
-        r->reloadGraphics(-1);
-    }
+        errors.run("reloading resource " + r->sID, [&] { r->reloadGraphics(-1); });
+    }
+    errors.raiseFirst();
 }
 
 }  // namespace velmora
